The tests that cut a save or an opening at each file operation can stop early and still pass. When the child process crashes on its own, or no child can be started, the attempt may look just like one in which the failure was never reached, so the loop ends and the remaining cut points go untested. A save refused without any injected failure also goes unnoticed. Such attempts should fail the test, and a loop should end only after the operation really completed. A failed assertion should also not leave the copied interrupted project behind in the temporary directory.

Each fault loop here runs until an attempt reports that its fault point was not reached. That answer is what ends the loop, so it has to be reliable. For attempts in a child process it comes from `Died`, which reads the marker file and compares it with "yes". Everything that is not "yes" counts as "not reached", and that includes a marker that was never written.

`OpenAndDie` makes this worse, because it ignores what it could learn from the system. It collects `status` from `waitpid` and never looks at it. If the opening crashes with SIGSEGV at operation 7, the child dies before it writes the marker. The `waitpid` expectation still holds, because the right child was collected. If `Read` gives an empty text for a missing file, as it probably does, `Died` returns false. The loop then checks the folder once more and ends, as if an opening had only six operations that can fail.

A failing `fork` goes unnoticed in a similar way. It returns -1, so `child` is -1, and `waitpid(-1, ...)` means "any child". With no child left to wait for, that call returns -1 as well, and `EXPECT_EQ` compares -1 with -1 and is satisfied. No opening has run at all, yet the attempt counts as the last one of the loop. The negative value therefore needs a branch of its own before `waitpid` is called.

The third gap is a refusal that no injected failure explains. The child calls `RefusalOf` and throws the result away, then writes "no" if `HasFailed` is false. So a save that refuses for a reason of its own ends the loop just like a save that succeeds. The loop over the full disk discards the refusal in the same way. The loop with a single failure only counts it in `refusals` and stores its text in `m_told`.

The two child bodies are the same apart from the work they do: install the faulty file system, run, write the marker, raise SIGKILL. I put that sequence into one function, `DieAt`, which takes the work as a parameter, because the marker now has three outcomes and I don't want to keep two copies of that decision in step. The marker is "yes" when the failure was reached, "no" when the work finished without it, and a text beginning with "refused: " when the work was refused although nothing had failed.

`DieAt` is `[[noreturn]]` and `noexcept`. The second matters in a forked test process: an exception that `RefusalOf` lets through would otherwise unwind into the test framework inside the child, which could go on running test code on the parent's folders. With `noexcept` the child ends in `std::terminate`, and the parent finds either no marker or a signal other than SIGKILL. The `_exit` behind `raise` is there so that the function cannot return even formally.

`Died` now separates the cases. A missing marker is a failure with its own message, and a marker other than "yes" or "no" is a failure that prints the refusal. It still returns false in both cases, so the loop ends, but the test is red. This check sits in `Died` and not only in `OpenAndDie`, because `SaveAndDie` goes through `Crash`, and whether that helper looks at how its child ended still has to be checked. The marker is enough to notice it there.

In `OpenAndDie` I also check that the child was ended by a signal and that the signal is SIGKILL. For the crash at operation 7, the present lines give false and a quiet end of the loop. The new lines report the status of a process that died by SIGSEGV, and then the missing marker. For an ordinary attempt whose fault is reached, the status says SIGKILL, the marker is "yes", and the result is true as before.

The loops need a matching condition on their last pass. If the failure was not reached, the save must have gone through. For the two loops that save in the test's own process, `ExpectDone` asks that nothing was refused and that the project file is new. Take a save that refuses at once with no file operation failing. Today `failed` is false in the full-disk loop, `ExpectOldOrNew` accepts the untouched folder as the old state, and the test passes after a single pass. With `ExpectDone` it reports the refusal's text and the unchanged project file.

For the save that dies, the refusal is already covered by the marker, so the loop only has to add that the state is new when `died` is false. The test does have lower bounds on `states`, and they catch a loop that ends very early. They do not catch one that ends a few operations before the true end. Raising those bounds would be the obvious alternative, but it would tie the test to the exact number of operations of a save, which changes with every harmless rework of the save.

The opening test has one more loose point. It knows on which side of the save's step the interrupted folder stands, since `isBehind` says so, but `ExpectOldOrNew` picks its expectations from whatever it finds. An opening only settles an interrupted save, and according to `SaveProtocol` the project file tells which way that goes. So the side must be the same before and after each cut opening. I check `IsNew()` against `isBehind` when the starting folder is found, and again after every attempt.

I also count the openings that die. The starting folder holds an interrupted save, and settling it has to change something on disk, so at least one operation must be there to fail. I ask only for more than zero, because any larger number would be a guess about how the settling is carried out.

The stricter checks make a small leak more likely to matter. The folder with the "-cut" suffix is removed in the last statement of the test, and an `ASSERT` that fails in the loop returns before that. Its path becomes a member, `m_cut`, next to `m_kept`, and `TearDown` removes both. Removing a path that does not exist is no error for `remove_all`, so the tests that never create it are unaffected. The removal before each copy stays, as the loop over `isBehind` fills the folder twice.

These checks belong in the tests themselves, so I see no need for a separate test of the helpers. What they have to pin down is that a loop ends only with an attempt that finished its work without a failure. The existing limits of 600 and 400 operations, the `HasFailure` stops and the comparison of old and new states all stay, so no case is checked less strictly than today. On a program that behaves, the passes are the same ones, with a few more expectations in each.

@@ -38,7 +38,11 @@
     std::filesystem::copy(m_folder.Path(), m_kept, std::filesystem::copy_options::recursive);
   }
 
-  void TearDown() override { std::filesystem::remove_all(m_kept); }
+  // Also reached when an assertion ends a test early, so neither copy is left behind then.
+  void TearDown() override {
+    std::filesystem::remove_all(m_kept);
+    std::filesystem::remove_all(m_cut);
+  }
 
   void Work(desktop::Session & session) const {
     session.SetVariables({{L"L", L"5"}});
@@ -120,44 +124,64 @@
     }
   }
 
+  // For the last pass of a fault loop, in which the failure was not reached: the save must have gone through. A save
+  // that is refused for another reason would otherwise end the loop as if all fault points were done.
+  void ExpectDone(Refusal const & refusal) const {
+    EXPECT_FALSE(refusal.kind.has_value()) << "refused without a failure: " << refusal.text;
+    EXPECT_TRUE(IsNew());
+  }
+
+  // Ends the process that calls it: does the work with nothing done from operation `at` on, and dies.
+  // The marker "died" tells the parent how it went: "yes" when the fault point was reached, "no" when
+  // the work was done without it, and the refusal when the work was refused though nothing had failed.
+  // An exception that gets through must not run on into the parent's tests, hence noexcept.
+  [[noreturn]] void DieAt(int at, std::function<void()> const & work) const noexcept {
+    support::FaultyFileSystem files;
+    files.FailAt(at, true);
+    auto const refusal = RefusalOf(work);
+    std::string const unfailed = refusal.kind.has_value() ? "refused: " + refusal.text : "no";
+    Write("died", files.HasFailed() ? "yes" : unfailed);
+    // SIGKILL cannot be caught, so no destructor or buffered write runs after it.
+    std::raise(SIGKILL); // Nothing reaches the disk behind the failure.
+    ::_exit(1);
+  }
+
   // A process that dies with nothing done from operation `at` on; whether there was such an operation.
   bool SaveAndDie(int at) const {
-    // The child writes "died" before raising SIGKILL, and the parent learns through that file
-    // whether the fault point was reached. SIGKILL cannot be caught, so no destructor or buffered
-    // write runs after it.
-    Crash([&](desktop::Session & session) {
-      support::FaultyFileSystem files;
-      files.FailAt(at, true);
-      RefusalOf([&] { session.Save(); });
-      Write("died", files.HasFailed() ? "yes" : "no");
-      std::raise(SIGKILL); // Nothing reaches the disk behind the failure.
-    });
+    Crash([&](desktop::Session & session) { DieAt(at, [&] { session.Save(); }); });
     return Died();
   }
 
   // The same of an opening, which settles what an interrupted save left.
   bool OpenAndDie(int at) const {
-    // The child runs the opening under the fault and ends itself with SIGKILL, so it never leaves
-    // the if. The parent waits for it before reading the marker.
     pid_t const child = ::fork();
-    if (child == 0) {
-      support::FaultyFileSystem files;
-      files.FailAt(at, true);
-      RefusalOf([&] { Open(); });
-      Write("died", files.HasFailed() ? "yes" : "no");
-      std::raise(SIGKILL);
+    if (child == 0)
+      DieAt(at, [&] { Open(); });
+    // Without this, waitpid(-1) would fail with -1, too, and look like the child that was waited for.
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be started for the opening";
+      return false;
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end is a crash of the opening itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
     return Died();
   }
 
+  // Reads the marker of DieAt. A child that left none did not get as far as its own end, which is a failure and
+  // not the end of the fault points.
   bool Died() const {
-    bool const died = Read("died") == "yes";
+    if (!Exists("died")) {
+      ADD_FAILURE() << "the child ended before it told whether the failure was reached";
+      return false;
+    }
+    std::string const marker = Read("died");
     // The marker is removed once read. A "yes" left from one attempt therefore cannot keep the
     // next pass of a loop going.
     std::filesystem::remove(m_folder / "died");
-    return died;
+    EXPECT_TRUE(marker == "yes" || marker == "no") << "without a failure the child was " << marker;
+    return marker == "yes";
   }
 
   // Beside an interrupted save: the saved state but for files on their way, and nothing is written.
@@ -179,6 +203,8 @@
   // m_kept is a sibling of the folder, named by appending "-kept" to its path. Copying the folder
   // there never copies it into itself.
   std::filesystem::path const m_kept = m_folder.Path().string() + "-kept";
+  // Another sibling, for the folder as an interrupted save left it. Only the test of openings fills it.
+  std::filesystem::path const m_cut = m_folder.Path().string() + "-cut";
   // m_told keeps the refusal text of the failed save. A failing second save can then report what
   // came before it.
   std::string m_told;
@@ -231,6 +257,8 @@
         refusals += refusal.kind.has_value() ? 1 : 0;
         m_told = refusal.text;
         failed = files.HasFailed();
+        if (!failed)
+          ExpectDone(refusal);
         support::AssertWatch::Take(); // A managed list that can't be written is reported, too.
       }
       ExpectWork(*session);
@@ -266,8 +294,10 @@
       // From this fault point on, operations keep failing until the fault object is destroyed. The
       // session then closes, and the next opening must find the old state or the new one.
       files.FailAt(operation, true);
-      RefusalOf([&] { session->Save(); });
+      auto const refusal = RefusalOf([&] { session->Save(); });
       failed = files.HasFailed();
+      if (!failed)
+        ExpectDone(refusal);
       support::AssertWatch::Take();
     }
     ExpectOldOrNew();
@@ -286,6 +316,8 @@
     SCOPED_TRACE(operation);
     PutBack();
     died = SaveAndDie(operation);
+    // A process that died without reaching the failure had carried out its save before.
+    EXPECT_TRUE(died || IsNew());
     ++states[IsNew() ? 1 : 0];
     // The reader check runs only in the old state. In the new state the work is saved, so a reader
     // may see it.
@@ -300,7 +332,6 @@
 }
 
 TEST_F(SaveProtocolTest, AnOpeningThatDiesWhileItSettlesAnInterruptedSaveIsDoneAgain) {
-  std::filesystem::path const cut = m_folder.Path().string() + "-cut";
   // Where the save dies: in the middle of its moves, and behind its step.
   for (bool const isBehind : {false, true}) {
     int at = 1;
@@ -309,19 +340,27 @@
       ASSERT_TRUE(SaveAndDie(at));
       found = isBehind ? IsNew() : Exists("study.results/saving/4");
     }
-    std::filesystem::remove_all(cut);
-    // cut keeps that interrupted folder. Every cut of the following opening starts from the same
+    // In the middle of the moves the project file is still the old one.
+    ASSERT_EQ(IsNew(), isBehind);
+    std::filesystem::remove_all(m_cut);
+    // m_cut keeps that interrupted folder. Every cut of the following opening starts from the same
     // leftover.
-    std::filesystem::copy(m_folder.Path(), cut, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(m_folder.Path(), m_cut, std::filesystem::copy_options::recursive);
+    int deaths = 0;
     bool died = true;
     for (int operation = 1; died; ++operation) {
       SCOPED_TRACE(testing::Message() << (isBehind ? "behind, " : "before, ") << operation);
-      PutBack(cut);
+      PutBack(m_cut);
       died = OpenAndDie(operation);
+      deaths += died ? 1 : 0;
+      // An opening settles the save on the side where it stands. ExpectOldOrNew alone would take
+      // either side.
+      EXPECT_EQ(IsNew(), isBehind);
       ExpectOldOrNew();
       ASSERT_LT(operation, 400);
       ASSERT_FALSE(HasFailure());
     }
-  }
-  std::filesystem::remove_all(cut);
-}
+    // Settling changes files, so there is at least one operation at which an opening can die.
+    EXPECT_GT(deaths, 0);
+  }
+}
